The tests of the configuration line store cover adding, reading and replacing lines, but they do not touch two parts of its interface: loading a file with LoadLines, including what Notes then reports, and reading a line through LineView. A mistake there would pass this suite unnoticed, although a user's configuration probably enters the store through LoadLines. Please cover a load that replaces older lines, a missing file, and the line-end note across two loads. LineView should be checked for stored, empty, out-of-range and full-length lines. The existing checks must stay.

The store offers three ways to get at its contents that matter to a caller: GetLine, which returns a CountedString, LineView, which returns a std::string_view of the stored bytes, and LoadLines, which fills the slots from a file and leaves its observations in Notes. The present tests fill the store with AddLine and read it with GetLine. So neither LoadLines, Notes nor LineView is exercised here, and a regression in any of them would leave these tests green.

LoadLines deserves the most attention, because its contract has two outcomes that are easy to confuse. A successful load replaces what the slots held, while a file that cannot be opened gives false and leaves the lines as they were. An implementation that clears the slots before it tries to open the file would satisfy the first half and break the second. Only a test that starts with lines already stored can tell these apart.

The existing fixture cannot serve for a successful load. It builds its Dos with "/nonexistent" as the current directory, which is right for tests that need no file, but gives a bare file name nowhere to be found. I could point that fixture at a real directory, but then every test of slots and numbering would create and delete a directory for no benefit. A second fixture, IniLinesLoadTest, keeps the file handling with the tests that need it and leaves IniLinesTest exactly as it is.

The new fixture passes its own directory to Dos and lets the tests load by bare name. Dos carries a current directory as a constructor argument, and the program has ResolveDosName for finding a bare name in a directory, so LoadLines probably looks there. Changing the current directory of the test process would be the alternative, but that is global state, and the Dos constructor makes it unnecessary.

Tests may run side by side in separate processes, so a fixed directory name under ::testing::TempDir() would let one test delete another one's file. I therefore put the name of the running test into the directory name. The directory is created in the fixture's constructor and removed in its destructor, and the removal uses the std::error_code overload so that a failed cleanup does not throw from a destructor. The member order matters as well: directory_ has to be declared before dos_, because dos_ is initialised from it.

Files have to be written in binary mode, since the line ends are part of what is tested. The helper also checks the stream after closing it. Without that check, a full temporary directory would show up as a confusing failure of LoadLines rather than as a failure to prepare the input.

For the replacing load I store four lines, "a" to "d", and then load a file holding "first", CR LF, CR LF, "third". By the line rules this gives three lines, of which the second is empty, and the last one needs no line end. Count must go from 4 to 3, GetLine(1) must read "first" and GetLine(3) "third", HoldsCopy(2) must be false although that slot held "b", and number 4 must be out of range. Having more old lines than new ones is deliberate, because a load that merely overwrote slots and kept the larger count would pass with fewer old lines. I leave out a line end after "third", so the test does not also depend on how a closing line end is counted.

The missing file needs only one stored line, "kept". LoadLines("MISSING.INI") has to return false, Count has to stay 1, and GetLine(1) has to read "kept". I do not assert anything about the notes or a pending I/O code after the failure, because the interface promises only that the lines stay.

Notes is described as what the last LoadLines noticed, so a single load is not enough to test it. I load "one" and "two" separated by a bare LF first, which must give two lines and set lfLineEnds. Then I load the same two words separated by CR LF, which must give two lines again with lfLineEnds false. If the flag were only ever set and never reset, the first load would pass and the second would fail. The finer rules of splitting and conversion belong to SplitIniText, so I do not repeat them here.

LineView promises the same text as GetLine, so its checks fit best beside the GetLine checks that already exist. In the numbering test, line 2 is empty and holds no copy, so the view must be empty there, while line 3 must read "third". In the loop over out-of-range numbers the view must be empty for each number, including -32768 and 1 << 30, because a missing range check would index far outside the slots. In the full-line test the view is compared with the 255-byte std::string. That text starts with NUL, so a view built from a NUL-terminated pointer would come out empty, and one that included the length byte would be shifted by one.

These checks follow from the declared contracts, so the store itself should need no change. The comment at the top of the tests has to mention the views and the loading as well, since it tells a reader what is covered. The additional includes are all from the standard library. The one thing still to be checked is that the C library of the test machine provides the CP866 conversion, because loading probably needs that table, but the program itself depends on it in the same way.

@@ -2,13 +2,19 @@
  * Checks the store that keeps the lines of a configuration: numbering from 1, the fixed capacity,
  * and when a slot holds a copy of its text. An empty line is counted but holds no copy, and
  * GetLine reads it as empty just like a number out of range, so the tests also ask HoldsCopy,
- * IsOutOfRange and Count.
+ * IsOutOfRange and Count. LineView has to read the same as GetLine. LoadLines is checked with
+ * small files: what it replaces, what a missing file leaves alone, and that Notes speaks of the
+ * last load.
  */
 #include "config/ini_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -21,6 +27,32 @@
   IniLines lines_{dos_};
 };
 
+// For LoadLines: the current directory is a real one, named after the running test so that tests
+// running side by side do not share files.
+class IniLinesLoadTest : public ::testing::Test {
+ protected:
+  IniLinesLoadTest() { std::filesystem::create_directories(directory_); }
+  ~IniLinesLoadTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  void WriteFile(std::string_view name, std::string_view bytes) {
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Declared before dos_, which starts in it.
+  std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ini_lines_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  Dos dos_{directory_};
+  IniLines lines_{dos_};
+};
+
 TEST_F(IniLinesTest, NumbersLinesFromOneAndStoresNothingForEmptyOnes) {
   lines_.AddLine("first");
   lines_.AddLine("");
@@ -29,6 +61,8 @@
   EXPECT_EQ(lines_.GetLine(1), CountedString("first"));
   EXPECT_EQ(lines_.GetLine(2), CountedString());
   EXPECT_EQ(lines_.GetLine(3), CountedString("third"));
+  EXPECT_TRUE(lines_.LineView(2).empty());
+  EXPECT_EQ(lines_.LineView(3), "third");
   EXPECT_TRUE(lines_.HoldsCopy(1));
   EXPECT_FALSE(lines_.HoldsCopy(2));
   EXPECT_TRUE(lines_.HoldsCopy(3));
@@ -42,6 +76,7 @@
     SCOPED_TRACE(number);
     EXPECT_TRUE(lines_.IsOutOfRange(number));
     EXPECT_EQ(lines_.GetLine(number), CountedString());
+    EXPECT_TRUE(lines_.LineView(number).empty());
     lines_.SetLine(number, "x");
     lines_.FreeLine(number);
   }
@@ -93,6 +128,37 @@
   for (int i = 0; i < 255; ++i) full.push_back(static_cast<char>(i));  // NUL included
   lines_.AddLine(CountedString(full));
   EXPECT_EQ(lines_.GetLine(1).Str(), full);
+  EXPECT_EQ(lines_.LineView(1), full);
+}
+
+TEST_F(IniLinesLoadTest, LoadReplacesTheOldLines) {
+  // More old lines than the file has, so a count that only grew would show.
+  for (const char* old : {"a", "b", "c", "d"}) lines_.AddLine(old);
+  WriteFile("LINES.INI", "first\r\n\r\nthird");
+  ASSERT_TRUE(lines_.LoadLines("LINES.INI"));
+  ASSERT_EQ(lines_.Count(), 3);
+  EXPECT_EQ(lines_.GetLine(1), CountedString("first"));
+  EXPECT_FALSE(lines_.HoldsCopy(2));  // not left holding "b"
+  EXPECT_EQ(lines_.GetLine(3), CountedString("third"));
+  EXPECT_TRUE(lines_.IsOutOfRange(4));
+}
+
+TEST_F(IniLinesLoadTest, MissingFileLeavesTheLinesAsTheyWere) {
+  lines_.AddLine("kept");
+  EXPECT_FALSE(lines_.LoadLines("MISSING.INI"));
+  EXPECT_EQ(lines_.Count(), 1);
+  EXPECT_EQ(lines_.GetLine(1), CountedString("kept"));
+}
+
+TEST_F(IniLinesLoadTest, NotesSpeakOfTheLastLoad) {
+  WriteFile("LF.INI", "one\ntwo");
+  WriteFile("CRLF.INI", "one\r\ntwo");
+  ASSERT_TRUE(lines_.LoadLines("LF.INI"));
+  EXPECT_EQ(lines_.Count(), 2);
+  EXPECT_TRUE(lines_.Notes().lfLineEnds);
+  ASSERT_TRUE(lines_.LoadLines("CRLF.INI"));
+  EXPECT_EQ(lines_.Count(), 2);
+  EXPECT_FALSE(lines_.Notes().lfLineEnds);
 }
 
 }  // namespace
